The tests exercise Scale but leave ScaleRows unchecked, although a source made on demand depends on its promise that keeping MostRowsAtOnce() rows is enough. Please cover that: with only that many rows kept and their memory reused, ScaleRows should give exactly the picture Scale gives, when copying, shrinking and enlarging, and also when the target is filled in separate parts. A broken promise would corrupt pictures silently.

PictureScaler has two ways in. Scale takes a pointer to a whole source picture, while ScaleRows asks a callback for each source row. The header promises that the rows of one target row only have to stay valid until the next target row's first ask, so a caller need keep no more than MostRowsAtOnce() rows. The opening comment of these tests goes through taps, the plain rescale, the block form, partial rescaling and empty input, and says nothing of rows on demand. If ScaleRows held a pointer for too long, or if MostRowsAtOnce() were too small, no check here would notice.

A callback that returns pointers into the full source would be the shortest test, but it would prove little, because such pointers stay valid for the whole call and a late read still finds the right pixels. Instead, the callback copies each requested row into a buffer of exactly MostRowsAtOnce() rows, at slot row % most. The rows of one target row are neighbours, so they land in different slots as long as there are no more than most of them. Once a later row takes a slot, a stale pointer to it reads the wrong pixels, and since the source is random the comparison should show it.

At 48x27 to 48x27 each target row needs one source row, so most is probably 1 and every request overwrites the same slot. That is the strictest case for pointer lifetime. At 100x40 to 7x3 a target row covers 13.33 source rows: target row 1 reads source rows 13 to 26, which is 14 rows. If most is 14, row 13 sits in slot 13 until target row 2 asks for row 27, which takes that slot. With a most of 13, rows 13 and 26 would collide within one target row and the result would be wrong. At present neither size goes through ScaleRows at all.

I also want the target area covered, so each picture is filled in two calls, the lower part first. For a target height of 3, half is 1, so the first call covers target rows 1 and 2 and the second covers row 0. The target starts as 0xDEADBEEF, which makes a pixel that neither call writes stand out. Both calls use the same slots, and the second goes back to earlier source rows. The expected picture comes from ScaleWhole, and equality is exact because the header describes ScaleRows as doing the same as Scale.

I deliberately do not assert the sequence of requests. The header says ascending order, but when enlarging, neighbouring target rows can read the same source rows, and a row may well be asked for again. The callback simply copies it again, which is harmless. I do assert that most is positive before it sizes the buffer and serves as a divisor. The opening comment should mention the new coverage too, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Checks a picture scaler through the weights it reports and the pixels it writes. Its taps, the
  * source pixels and weights behind one target column or row, are first tested by themselves. They
  * then serve as the reference: a plain rescale built from them must match Scale bit for bit, and
- * the block form must hold the same taps. The last tests cover partial rescaling, where a source
- * change is mapped to a target area and only that area is scaled again, and empty input. The
- * pictures are generated from fixed seeds, so failures repeat.
+ * the block form must hold the same taps. ScaleRows must give the same picture while its source
+ * rows share a few buffers. The last tests cover partial rescaling, where a source change is mapped
+ * to a target area and only that area is scaled again, and empty input. The pictures are generated
+ * from fixed seeds, so failures repeat.
  */
 #include "display/picture_scaler.h"
 
@@ -206,6 +207,32 @@
   EXPECT_EQ(ScaleWhole(src, 31, 17, 31, 17), src);
 }
 
+// A source made on demand keeps only MostRowsAtOnce() rows. Their memory is used again here, so a
+// pointer held for longer than promised reads the pixels of a later row.
+TEST(PictureScaler, RowsMadeOnDemandInReusedMemoryGiveTheSamePicture) {
+  const int32_t sizes[][4] = {{48, 27, 48, 27}, {48, 27, 13, 9}, {100, 40, 7, 3}, {13, 9, 48, 27}, {1, 1, 5, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3]);
+    const std::vector<uint32_t> src = RandomPicture(s[0], s[1], 5);
+    PictureScaler scaler(s[0], s[1], s[2], s[3]);
+    const int32_t most = scaler.MostRowsAtOnce();
+    ASSERT_GT(most, 0);
+    std::vector<uint32_t> kept(static_cast<size_t>(most) * s[0]);
+    // Neighbouring rows, up to `most` of them, never share a slot.
+    const auto rowAt = [&](int32_t row) -> const uint32_t* {
+      uint32_t* slot = kept.data() + static_cast<size_t>(row % most) * s[0];
+      for (int32_t x = 0; x < s[0]; ++x) slot[x] = src[static_cast<size_t>(row) * s[0] + x];
+      return slot;
+    };
+    std::vector<uint32_t> out(static_cast<size_t>(s[2]) * s[3], 0xDEADBEEFu);
+    // The lower part goes first, so the second call has to return to earlier source rows.
+    const int32_t half = s[3] / 2;
+    for (const PixelRect& part : {PixelRect{0, half, s[2], s[3] - half}, PixelRect{0, 0, s[2], half}})
+      scaler.ScaleRows(rowAt, out.data(), s[2], part);
+    EXPECT_EQ(out, ScaleWhole(src, s[0], s[1], s[2], s[3]));
+  }
+}
+
 TEST(PictureScaler, RedoingOnlyTheTargetAreaOfAChangeGivesTheWholeRescale) {
   // The show's other monitors redo only what a drawing changed: that must equal scaling anew.
   struct Case {
